The journal reader tests can pass on a wrong read. In FollowsTheWritersThatComeAfter the later answers are compared on their first seven characters, so "2000|20" also accepts a sum of 2000 and "2000|60" a sum of 6000, which are the totals of updates that were killed. Count and sum also don't say which rows hold the values. The reader's answers should be checked in full and show where in the table the values sit. Also wanted are cases for a reader that opened before any writer was killed, and for a journal older than the last finished commit.

The tests exist to show that a reader without write permission never takes in part of a killed commit. The weakest spot is the follow-up test, where the three later answers are cut with `substr(0, 7)` before they are compared. The cut is there to drop the two flags at the end of the answer, but it also drops the end of the sum.

The numbers make this worse than it looks. The first killed writer sets `Val = 1` in all 2,000 rows, so a reader that wrongly took that update as committed would answer "2000|2000 1 0". Its first seven characters are "2000|20", which is exactly what the test expects after ten rows were set to 2. The last check has the same hole: the killed `Val = 3` update would total 6000, and "2000|6000" cut to seven characters is "2000|60".

Even uncut, a count and a sum are thin evidence. A sum of 20 comes from ten rows holding 2, but equally from twenty rows holding 1, or from the last ten rows holding 2 instead of the first ten. A reader that pairs pages of different states could land on a right total with wrong rows, and the answer would not show it.

The follow-up test changes the table at its two ends: the rows with `Id <= 10` and those with `Id > 1990`. That suggests splitting the table into three parts: the first ten rows, the last ten and the 1,980 between. I let `Totals` take an optional condition, and the reader answers with the totals of the whole table followed by those of each part.

I considered having the reader walk all the rows and describe each one. That would be the most complete answer, but it makes a long line to compare and a failure that is hard to read. Totals per part use the same aggregate query and the same field access as today, with a WHERE clause of the kind the updates already use. No part is empty as long as the rows are there, so each SUM has values to add.

The expected text should not be typed out by hand in every check. `Holding` takes the value in the first rows, in the rows between and in the last rows, and builds the matching text. For an untouched table, `Holding(0, 0, 0)` is "2000|0 10|0 1980|0 10|0". After the first finished update, `Holding(2, 0, 0)` is "2000|20 10|20 1980|0 10|0".

With those strings the bad readings separate. If the last ten rows held 2 instead of the first ten, the reader would answer "2000|20 10|0 1980|0 10|20", which no longer equals the expectation, whereas the present check accepts it. The killed `Val = 1` update read as a whole gives "2000|2000 10|10 1980|1980 10|10", which fails at the first sum.

Comparing the full answer means the flags must be predictable too. Today the file's mode at the moment of a read varies: under an ordinary user it is 0644 after the finished updates, so the flag for write access would differ from a run as root. I put the permission changes around the writer into one fixture helper, `writerBeside`, which opens the file for its owner, runs the multi-user writer and returns the mode to 0444. Every read in that test then happens on a read-only file, and " 1 0" is the right ending each time.

The table of cases in the first test needs the longer expectations as well. Its `expected` member becomes a `std::string`, because the text is now computed, and the case that ends in "error 10480" keeps its literal. The modes and the `unchanged` flags stay as they are. The writable file in a read-only folder still expects " 0 1", since that reader may write.

Then there are orders of events that deserve a case of their own. Both existing tests begin with a killed writer, so the reader always meets a journal at its first open. A reader that opened the file while it was sound has to notice the journal later, at its next read. The new test opens on the untouched table, lets a writer be killed at its third page write, and expects the old state.

I repeat the kill once in that test, with a different value. The second writer finds the first one's journal and has to deal with it before its own commit, so the reader meets a torn file twice in a row with no finished commit in between. Wherever exactly the second writer dies, neither update was finished, so `Holding(0, 0, 0)` is the only correct answer both times.

The other missing case is the opposite error: trusting a journal too much. The journal's description in `TZDBJournal`'s header says that it belongs to an unfinished commit only while its stored header equals the file's, and that a finished commit always changes that header. I keep the bytes of a killed writer's journal, let the next writer finish its update of the first ten rows, and write the old journal back beside the file. A reader that overlaid it would show zeros in the first rows, whereas the right answer is `Holding(2, 0, 0)` with " 1 0".

In that case I also compare the file's bytes before and after the read, since the reader may not write it. I set the journal's mode to 0644 explicitly: `WriteAll` may have to create the file anew, and an unreadable journal would refuse the open for a different reason, as the existing "error 10480" case shows. I make no claim about the old journal's own bytes, because the point is what the reader sees.

What remains to be checked is mostly cost. Each answer now runs four small queries instead of one over 2,000 rows, which is probably negligible next to starting the processes. The new tests keep the skip for machines where the unprivileged user cannot read the file. The comment at the top of the file should mention the outdated journal, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A process that may not write the database file finds the journal of a writer killed in the
 // middle of a commit: it reads the file as putting that journal back would leave it (never the
 // commit's half-written pages), writes nothing, and sees at its next read what a writer that
-// puts the journal back and commits later did.
+// puts the journal back and commits later did. A journal older than the last finished commit
+// changes nothing of what it reads.
 //
 // The reader runs in a process of its own. The tests run as root as often as not, and root may
 // write whatever the permission bits say: a reader there drops to the unprivileged user nobody
@@ -32,6 +33,13 @@
 using namespace zdbtest;
 
 constexpr int Rows = 2000;
+constexpr int EndRows = 10; // at each end of the table, updated apart from the others
+
+// The parts of the table, as conditions.
+const std::string FirstRows = "Id <= " + std::to_string(EndRows);
+const std::string LastRows = "Id > " + std::to_string(Rows - EndRows);
+const std::string RowsBetween =
+    "Id > " + std::to_string(EndRows) + " AND Id <= " + std::to_string(Rows - EndRows);
 
 void Exec(TZDBDatabase& db, const std::string& sql) {
     ScriptOwner owner;
@@ -43,25 +51,42 @@
     processor.ExecSQL();
 }
 
-// "count|sum" of the table.
-std::string Totals(const std::string& databaseName) {
+// "count|sum" of the rows that meet the condition (of the table without one).
+std::string Totals(const std::string& databaseName, const std::string& where = "") {
     TZDBQuery q;
     q.SetDatabaseName(databaseName);
-    q.SQL().Add("SELECT COUNT(*), SUM(Val) FROM Acc");
+    q.SQL().Add("SELECT COUNT(*), SUM(Val) FROM Acc" + (where.empty() ? "" : " WHERE " + where));
     q.Open();
     const std::string text = q.Fields(0).AsString() + "|" + q.Fields(1).AsString();
     q.Close();
     return text;
 }
 
+// The totals of the table, then those of its first rows, the rows between and its last rows.
+std::string TableText(const std::string& databaseName) {
+    std::string text = Totals(databaseName);
+    for (const std::string& part : {FirstRows, RowsBetween, LastRows})
+        text += " " + Totals(databaseName, part);
+    return text;
+}
+
+// What TableText gives when every row of a part holds that part's value.
+std::string Holding(int first, int between, int last) {
+    const auto totals = [](int rows, int sum) { return std::to_string(rows) + "|" + std::to_string(sum); };
+    const int rowsBetween = Rows - 2 * EndRows;
+    const int sum = EndRows * (first + last) + rowsBetween * between;
+    return totals(Rows, sum) + " " + totals(EndRows, EndRows * first) + " " +
+           totals(rowsBetween, rowsBetween * between) + " " + totals(EndRows, EndRows * last);
+}
+
 // A reader process without root's privileges: at each request it reads the table's totals, and
-// answers "<count>|<sum> <read-only> <may write the file>".
+// answers "<TableText> <read-only> <may write the file>".
 class Reader {
 public:
     explicit Reader(const std::string& file)
         : process_(file, [this, file] {
               if (!db_) db_.emplace("Reader", file);
-              return Totals("Reader") + " " + (db_->Database.ReadOnly ? "1" : "0") + " " +
+              return TableText("Reader") + " " + (db_->Database.ReadOnly ? "1" : "0") + " " +
                      (access(file.c_str(), W_OK) == 0 ? "1" : "0");
           }) {}
     std::string Read() { return process_.Ask(); }
@@ -126,6 +151,15 @@
         });
         return ended == (killAt > 0 ? ot::testsupport::ChildProcess::kKilled : 0);
     }
+
+    // Runs a writer beside an open reader and leaves the file read-only. The writer may write
+    // the file (root may whatever its bits; anybody else its owner).
+    bool writerBeside(const std::string& sql, int killAt = 0) {
+        chmod(file.c_str(), geteuid() == 0 ? 0444 : 0644);
+        const bool asAsked = writer(sql, killAt, true);
+        chmod(file.c_str(), 0444);
+        return asAsked;
+    }
 };
 
 // The case as found: a committed UPDATE over all 2,000 rows killed at its third page write, then
@@ -141,13 +175,13 @@
     struct Case {
         const char* name;
         mode_t fileMode, folderMode, journalMode;
-        const char* expected; // the reader's answer
+        std::string expected; // the reader's answer
         bool unchanged;       // the file and its journal keep their bytes
     };
     const Case cases[] = {
-        {"read-only file", 0444, 0755, 0644, "2000|0 1 0", true},
-        {"read-only file in a read-only folder", 0444, 0555, 0644, "2000|0 1 0", true},
-        {"writable file in a read-only folder", 0666, 0555, 0644, "2000|0 0 1", false},
+        {"read-only file", 0444, 0755, 0644, Holding(0, 0, 0) + " 1 0", true},
+        {"read-only file in a read-only folder", 0444, 0555, 0644, Holding(0, 0, 0) + " 1 0", true},
+        {"writable file in a read-only folder", 0666, 0555, 0644, Holding(0, 0, 0) + " 0 1", false},
         {"read-only file and a journal it may not read", 0444, 0755, 0000, "error 10480", true},
     };
     for (const Case& c : cases) {
@@ -183,22 +217,50 @@
     Reader reader(file);
     const std::string first = reader.Read();
     if (first.starts_with("skip")) GTEST_SKIP() << first;
-    ASSERT_EQ(first, "2000|0 1 0");
+    ASSERT_EQ(first, Holding(0, 0, 0) + " 1 0");
     EXPECT_EQ(ReadAll(file), torn);
 
-    // The writer below may write the file (root may whatever its bits; anybody else its owner).
-    chmod(file.c_str(), geteuid() == 0 ? 0444 : 0644);
-    ASSERT_TRUE(writer("UPDATE Acc SET Val = 2 WHERE Id <= 10", 0, true));
-    EXPECT_EQ(reader.Read().substr(0, 7), "2000|20");
-
-    ASSERT_TRUE(writer("UPDATE Acc SET Val = 3", 3, true));
+    ASSERT_TRUE(writerBeside("UPDATE Acc SET Val = 2 WHERE " + FirstRows));
+    EXPECT_EQ(reader.Read(), Holding(2, 0, 0) + " 1 0");
+
+    ASSERT_TRUE(writerBeside("UPDATE Acc SET Val = 3", 3));
     ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(reader.Read(), Holding(2, 0, 0) + " 1 0");
+
+    ASSERT_TRUE(writerBeside("UPDATE Acc SET Val = 4 WHERE " + LastRows));
+    EXPECT_EQ(reader.Read(), Holding(2, 0, 4) + " 1 0");
+}
+
+// The reader opens the file while it is sound. Two writers in a row are then killed, the second
+// one after it found the journal of the first: the reader goes on reading the state before both.
+TEST_F(ReaderThatMayNotWrite, GoesOnReadingWhenWritersAreKilledBesideIt) {
     chmod(file.c_str(), 0444);
-    EXPECT_EQ(reader.Read().substr(0, 7), "2000|20");
-
-    chmod(file.c_str(), geteuid() == 0 ? 0444 : 0644);
-    ASSERT_TRUE(writer("UPDATE Acc SET Val = 4 WHERE Id > 1990", 0, true));
-    EXPECT_EQ(reader.Read().substr(0, 7), "2000|60");
+    Reader reader(file);
+    const std::string first = reader.Read();
+    if (first.starts_with("skip")) GTEST_SKIP() << first;
+    ASSERT_EQ(first, Holding(0, 0, 0) + " 1 0");
+    for (const int value : {1, 3}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writerBeside("UPDATE Acc SET Val = " + std::to_string(value), 3));
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        EXPECT_EQ(reader.Read(), Holding(0, 0, 0) + " 1 0");
+    }
+}
+
+// The journal of a killed writer lies beside the file again after the next writer put it back
+// and finished a commit: it no longer belongs to the file, and the reader sees that commit.
+TEST_F(ReaderThatMayNotWrite, TakesNothingFromAJournalOlderThanTheLastCommit) {
+    ASSERT_TRUE(writer("UPDATE Acc SET Val = 1", 3));
+    const std::vector<uint8_t> left = ReadAll(journal);
+    ASSERT_TRUE(writerBeside("UPDATE Acc SET Val = 2 WHERE " + FirstRows));
+    const std::vector<uint8_t> committed = ReadAll(file);
+    WriteAll(journal, left);
+    chmod(journal.c_str(), 0644);
+    Reader reader(file);
+    const std::string answer = reader.Read();
+    if (answer.starts_with("skip")) GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, Holding(2, 0, 0) + " 1 0");
+    EXPECT_EQ(ReadAll(file), committed);
 }
 
 } // namespace
